When the agent breaks off a folder listing with its failure message, the listing task just fails and the agent's reason is lost; two "!todo" log lines mark the spot. Later pieces of such a message can even reach the listing as if they were folder entries. Get Info has a similar gap: a message of another type arriving after the first record is applied to the item, and the task then completes as a success. A failed listing should name the folder and give the agent's reason when there is one, and neither task should treat a foreign message as its own data.

The folder listing task handles its reply chunk by chunk. When a chunk carries a message type, `processChunk()` stores it in `streamType_` and compares it with `kListingStreamType`. Any other type leads to a debug line that says "!todo: handle error message from dir list task" and a bare `fail()`. The payload of that chunk is never looked at, so if it is the agent's failure message, the text the agent wrote for the user is thrown away. `receiveCompleted()` has the same hole, with its own todo line.

There is a second fault in the same function. The type check only runs for chunks that carry a type. If a failure message is split in two, the second chunk probably has no type, so it skips the check and goes straight to `listing_->processChunk(chunk)`. The tail of an error text is then offered to the listing as if it were listing data. If that chunk is also the final one, `receiveCompleted()` runs and calls `fail()` a second time.

Get Info has a related weakness. The first chunk alone decides `progressiveMode_`, and the present comment says that later chunks keep it. Once the first chunk is of type 1381, each following chunk goes to `fileItem_->updateFromChunk(chunk)`, whatever type it names, and the result of that call is discarded. A final chunk then leads to `complete()`. So a Get Info that the agent abandons after one record is reported as done.

Take a listing of "/Shared/Docs" whose stream is cut short by one final chunk of type 301 with the text "Permission denied." Today `streamType_` becomes 301, the comparison with `kListingStreamType` fails, and the task ends through `fail()` with neither the folder nor the reason. With the new lines the chunk is gathered and decoded at its end, and the task fails with: Unable to list folder "Docs": Permission denied.

Now split the same message over two chunks, the first typed and not final, the second untyped and final. Today the first chunk fails the task and the second goes to the listing. With the new lines `streamType_` is still 301 when the second chunk arrives, so both chunks are gathered, the listing sees neither of them, and the task fails once, with the whole text.

For the gathering I rely on the inherited `processChunk()` rather than on a buffer of my own. The multiplexer base already appends payloads to a receive buffer, applies the length limit of the message type and calls `receiveCompleted()` on the final chunk. That call is virtual, so it lands in the listing's own override, which is where the outcome is already judged. A private buffer would need a new member in the class declaration and would duplicate all of this.

Decoding goes through `G_FAIL_REQUEST_MSG`, the class that defines the format of this message. I do not want to pick the text out of the payload by hand, because the message also contains a request ID ahead of the text. If the payload does not decode, or decodes to an empty text, `failureReason()` returns an empty string and the user gets the shorter sentence that names only the folder. The task still fails in that case, as it does today.

A type that is neither the listing nor the failure message still fails the task on its first chunk. I could gather such replies as well and decide at the end, but there is no text to expect from them, and waiting would only delay a known result. They now fail with the sentence that names the folder instead of a bare `fail()`. The failure message is the one case where the task ends later than before, because its text is only complete with the final chunk.

The branch that hands a chunk to the listing needs care with the value 0. `streamType_` is 0 until some chunk has named a type, and today an untyped chunk in that state is passed to the listing. I keep that behaviour, so the condition accepts both `kListingStreamType` and 0. What it keeps out are the untyped chunks that follow an unexpected type. Their final chunk still runs `receiveCompleted()`, so the base class gets its end of stream as it does now.

In Get Info the repair can be smaller, because the function already has a path for replies that are not record streams. When a later chunk names a type other than `kFileInfoStreamType`, I set `progressiveMode_` to false and let the chunk fall through to `TARequestResponseTask::processChunk()`. From there it gets the same treatment as a message of that type that arrives first. That base class probably turns a failure message into a failed task; this still has to be checked, but it is what Get Info already depends on when the agent refuses at once.

Switching the mode in the middle of a stream is sound because the progressive path does not hand its chunks to the base class, so no record bytes should be waiting in front of the new message. Fields that earlier records have filled stay in the item. Chunks without a type do not touch the mode, so an ordinary record stream runs as before whether or not its later chunks repeat type 1381. Once the mode is off it stays off, since it is only turned on by the first chunk.

The text comes from the agent, so it must be an argument and never a format string. `failWithString()` therefore gets "%@" with the finished sentence, the same form the task already uses when no request ID is free. The sentence is built in a small helper, because two places need it: the immediate failure for an unexpected type and the judgement at the end of the stream. Both then word the failure alike, and the folder name is the last path component, which matches the task's own name.

Callers will notice a few things. A listing that fails in these ways now carries an error text, so whatever shows the error has something specific to display. A Get Info that is interrupted by another message no longer ends through the unconditional `complete()` of the progressive path. A listing or an item that arrives normally follows the same calls as before.

A test should feed the listing task a 1210 chunk followed by a failure message, once in a single chunk and once in two, and check that the receiver saw only the first chunk and that the error text holds the folder and the reason. A payload that does not decode should give the shorter sentence, and an unexpected type should fail without waiting for a final chunk. For Get Info, a record followed by a failure message should leave the record's fields in place and must not end as a success. An ordinary stream of two records should still complete.

@@ -4,7 +4,9 @@
  * together with their request ID, so the ID has to be registered first. Get Info and folder
  * listing take their chunks as they arrive, while copy, move, trash and folder size react to
  * decoded messages. Progress and size values that change while replies arrive sit behind a mutex,
- * and a result is stored before the task is completed.
+ * and a result is stored before the task is completed. A chunk stream may give way to a message of
+ * another type, usually the agent's failure message. Its bytes are kept out of the item and the
+ * listing, and a listing that fails this way shows the agent's text.
  */
 #include "tasks/TARemoteFileTasks.h"
 
@@ -31,6 +33,22 @@
     return text;
 }
 
+// The text of a gathered failure message. Empty when the payload does not decode or the agent gave
+// no text, so the caller has to word the failure without a reason then.
+std::string failureReason(const Bytes& payload) {
+    G_FAIL_REQUEST_MSG message;
+    if (!message.deserialize(payload, G_FAIL_REQUEST_MSG::kType)) return std::string();
+    return message.errorString().value_or(std::string());
+}
+
+// What the user reads when a folder could not be listed: the folder's name, then the agent's
+// reason if there is one.
+std::string listingFailureText(const std::string& path, const std::string& reason) {
+    const std::string folder = lastPathComponent(path);
+    if (reason.empty()) return qsFormat("Unable to list folder \"%@\".", folder);
+    return qsFormat("Unable to list folder \"%@\": %@", folder, reason);
+}
+
 }  // namespace
 
 // ---- Get Info ----
@@ -65,9 +83,16 @@
 }
 
 void TAGetInfoTask::processChunk(const TAChunk& chunk) {
-    // Only the first chunk picks the mode, and later chunks keep it. A first chunk of type 1381
-    // selects streaming; one with another type, or none, sends the whole reply to the base class.
-    if (chunkCount_++ == 0) progressiveMode_ = chunk.hasMessageType() && chunk.messageType() == kFileInfoStreamType;
+    // Only the first chunk can turn streaming on. A first chunk of type 1381 selects it; one with
+    // another type, or none, sends the whole reply to the base class.
+    if (chunkCount_++ == 0) {
+        progressiveMode_ = chunk.hasMessageType() && chunk.messageType() == kFileInfoStreamType;
+    } else if (progressiveMode_ && chunk.hasMessageType() && chunk.messageType() != kFileInfoStreamType) {
+        // The agent has broken off the records with another message, usually its failure. That is
+        // no record: the base class takes it from here, as if it had come first. What the earlier
+        // records filled in stays in the item.
+        progressiveMode_ = false;
+    }
     if (!progressiveMode_) {
         TARequestResponseTask::processChunk(chunk);  // gathered, decoded at the end
         return;
@@ -113,17 +138,25 @@
 
 void TAListDirectoryTask::processChunk(const TAChunk& chunk) {
     if (chunk.hasMessageType()) {
-        // Remembered for receiveCompleted(), which judges the ending by it. A chunk without a type
-        // leaves the last value standing.
+        // Remembered for receiveCompleted(), which judges the ending by it, and for the chunks that
+        // follow: one without a type belongs to the message named last.
         streamType_ = chunk.messageType();
-        if (streamType_ != kListingStreamType) {
-            VLOG_DEBUG("!todo: handle error message from dir list task");
-            fail();
+        if (streamType_ != kListingStreamType && streamType_ != G_FAIL_REQUEST_MSG::kType) {
+            // No text to wait for in such a reply, so the task fails on its first chunk.
+            VLOG_DEBUG("Unexpected message type in reply to a folder listing request");
+            failWithString("%@", listingFailureText(path_, std::string()));
             return;
         }
     }
-    // Handed on as it arrives, not gathered: a large folder shows its names early.
-    listing_->processChunk(chunk);
+    if (streamType_ == G_FAIL_REQUEST_MSG::kType) {
+        // The agent's failure message (type 301) may span several chunks. The base class gathers
+        // them and calls receiveCompleted() after the final one, where the text is decoded.
+        TATask::processChunk(chunk);
+        return;
+    }
+    // Handed on as it arrives, not gathered: a large folder shows its names early. The type is 0
+    // until a chunk has named one. The rest of an unexpected message is not for the listing.
+    if (streamType_ == kListingStreamType || streamType_ == 0) listing_->processChunk(chunk);
     if (chunk.isFinalChunk()) receiveCompleted();
 }
 
@@ -135,8 +168,13 @@
         complete();
         return;
     }
-    VLOG_DEBUG("!todo: handle err msg etc");
-    fail();
+    std::string reason;
+    if (streamType_ == G_FAIL_REQUEST_MSG::kType) {
+        reason = failureReason(receiveBuffer());
+        releaseReceiveBuffer();
+    }
+    // The reason is the agent's text, so it goes in as an argument and never as the format.
+    failWithString("%@", listingFailureText(path_, reason));
 }
 
 // ---- Set information ----
